When the dialing directory file is found cut short, it is filled up with blank entries and the user is not told. Entries that were there before now look as if they had never been made, and the entry at the break can hold half of an old number followed by blank-entry dashes, which might then be dialed. Put a message among the session's notices that names the file and says which entries, and which of the dialing command and the +# and -# prefixes, need checking. If only unused bytes at the end of the last record are missing, give no message.

completeShortFile compares the length of the file with the full 64 records of 128 bytes, which is 8192 bytes, and returns when nothing is missing. Otherwise it takes a fresh directory and writes its records from the break to the end. In the record where the file breaks off, it keeps the old bytes and takes only the rest from the fresh directory. That repair is sound, but it leaves no trace: nothing in the function records that entries were lost.

The silence matters most for the record at the break. The phone text is right-aligned in its field, so a break inside that field leaves the first digits of the old number in front of the dashes of a blank entry. Such an entry still looks partly filled in. The user has reason to inspect it, but only if something says so. The entries after the break simply look blank, and the user may take them for entries that were never filled in.

SessionState already has a place for this: notices, a list of texts that the program tells at its next proceed line. Adding one string there needs no new member in the class and no change in any caller. The alternative is an accessor beside keptAs, but that would need a declaration elsewhere and a caller that asks for it. I also don't want to throw, because a completed directory is usable and the user should still get into it.

The message has to name the right records, and the obvious calculation gets one case wrong. Dividing the length by 128 and adding one gives the record the file breaks off in, but that record is not always damaged. The fields of a DialEntry occupy the first 104 bytes of the record, and the other 24 are unused. If at least 104 bytes of the record survive, every field is intact and the first record that needs checking is the next one.

The comment in the function already uses a length of 1000, which shows this well. The file breaks off in record 8, which is entry 4, and 104 bytes of it are kept, so entry 4 is complete. Today entries 5 to 60 become blank without a word. With the new lines the repair is the same, and the notice reads "ra-comm.dir was cut short. Check entries 5 to 60." when the path has its default value. With a length of 960 only 64 bytes of record 8 survive, so the range starts at entry 4 instead.

Records 2 to 4 are not entries, so a message that only counted entries would mislead when the break comes early. They hold the dialing command and the two long distance prefixes, and completion fills them from the dialing memory, which may not match what the file held. A length of 300 breaks off in record 3 with 44 bytes kept, so the notice should list "+#, -#, entries 1 to 60". If the break is in record 1 or 2, the dialing command comes first in that list. The header itself holds nothing the user can check, so I don't mention it.

At the other end there are two cases. With a length of 8100, record 64 is the only one affected, and the text should say "entry 60" and not a range from 60 to 60. With a length of 8168, record 64 still has its 104 bytes of fields, so the first record to check would be 65, which does not exist. Completion still writes the missing 24 bytes, but nothing the user entered is gone, so no notice is given.

I add the notice before the records are written. What it says is already true at that point: the file was short, and those records are the ones to look at. If the disk is full and writeRecord throws, the user still learns the whole range. If I waited until after the loop, a failure halfway would lose the message, and the next opening would find a longer file and name too few records. The price is that a failed completion can lead to another notice at the next opening, which seems acceptable.

A directory that has just been made new should not set this off. openFramedFile writes the bytes from newDirectory as a whole file, and those cover all 64 records, so the length check returns early for a missing or foreign file. The name in the message is derived.dirFilePath, the path the constructor hands to ownFilePath, so the user sees the name from the settings. It still has to be checked that the proceed line copes with the longest text, which is the one that lists the dialing command and both prefixes.

A test should open a DirectoryStore on files of 300, 960, 1000, 8100 and 8168 bytes and compare the notices, expecting none for the last. A full file of 8192 bytes and a missing file should give none either. The same cases should confirm that the completed bytes are what they were before, since the stored format and the repair are not meant to change. One more case with a file whose writes fail would pin down that the notice is there although the constructor throws.

@@ -2,9 +2,13 @@
  * Opens the directory file, fills it up to its full 64 records and moves records between it and
  * one shared buffer. A change is made by reading a record, putting fields into the buffer and
  * writing it. New and cleared directories take their texts from dialing memory and their blank
- * entry from the current line parameters and settings.
+ * entry from the current line parameters and settings. When the file is found cut short, a notice
+ * tells the user which of its contents to check.
  */
 #include "dialing/directory_store.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/file_replace.h"
 #include "session/core/apply_settings.h"
@@ -13,6 +17,33 @@
 
 namespace zl {
 
+namespace {
+
+// The fields take up this many bytes at the front of a record; the rest of it is unused.
+constexpr std::size_t kFieldBytes = 104;
+
+// The first record that lacks some of its fields in a file of `have` bytes. The record the file
+// breaks off in counts as whole when all its fields are there, so the result can be one past the
+// last record.
+int firstCutRecord(std::size_t have) {
+  const int wholeRecords = static_cast<int>(have / kDirRecordSize);
+  return wholeRecords + (have % kDirRecordSize >= kFieldBytes ? 2 : 1);
+}
+
+// What the records from `first` to the last one hold, as the user knows it: for record 3
+// "+#, -#, entries 1 to 60". The header is left out, as it holds nothing to check.
+std::string contentsFrom(int first) {
+  std::string text;
+  if (first <= kDialCommandRecord) text += "dialing command, ";
+  if (first <= kLongDistPlusRecord) text += "+#, ";
+  if (first <= kLongDistMinusRecord) text += "-#, ";
+  const int entry = std::max(first - entryRecord(0), 1);
+  if (entry == kDirEntryCount) return text + "entry " + std::to_string(entry);
+  return text + "entries " + std::to_string(entry) + " to " + std::to_string(kDirEntryCount);
+}
+
+}  // namespace
+
 DirectoryStore::DirectoryStore(Session& s) : s_(s) {
   // Done in the constructor's body because the callback uses s_ and buffer_, which must be
   // constructed by then.
@@ -20,6 +51,7 @@
                                      kDirRecordSize, [this] { return newDirectory(); });
   file_ = std::move(framed.file);
   keptAs_ = std::move(framed.keptAs);
+  // A file just made new is whole, so only one that was found short gives a notice here.
   completeShortFile();
 }
 
@@ -27,10 +59,17 @@
   const std::size_t have = static_cast<std::size_t>(file_->length());
   const std::size_t whole = static_cast<std::size_t>(entryRecord(kDirEntryCount)) * kDirRecordSize;
   if (have >= whole) return;
+  // Told before anything is written: should the disk be full, the user still learns of every
+  // record to check, and not just of those that are missing at the next opening.
+  const int firstCut = firstCutRecord(have);
+  if (firstCut <= entryRecord(kDirEntryCount)) {
+    s_.state.notices.push_back(s_.derived.dirFilePath + " was cut short. Check " +
+                               contentsFrom(firstCut) + ".");
+  }
   const std::string fresh = newDirectory();
   // Starts at the record the file breaks off in. A length of 1000 gives 1000 / 128 * 128 = 896,
   // which is record 8: its first 104 bytes are kept and the other 24 come from the fresh
-  // directory.
+  // directory. Those 104 bytes are all the fields of entry 4, so the notice starts at entry 5.
   for (std::size_t at = have / kDirRecordSize * kDirRecordSize; at < whole; at += kDirRecordSize) {
     const auto record = static_cast<std::uint64_t>(at / kDirRecordSize + 1);
     std::string bytes = fresh.substr(at, kDirRecordSize);
